The text check for the setup panel fills it and compares only what `texts()` returns. It would still pass if a box displayed something else, or if two boxes stood in each other's place. Text typed by a user is not covered either, although the panel promises to return it. Please extend the tests so that they check what the boxes, the readouts and the time and date line display, that characters of code 0 show as nothing, that boxes match their field names, and that typed text is read back until the panel is filled again.

The slot `textsAreShownVerbatim` promises more than it checks. It builds a `PanelTexts`, passes it to `m_panel->setTexts`, takes `m_panel->texts()` back and compares `boxes`, `readouts` and `txttmdt`. All three comparisons look at the returned structure. None of them reads a `QLineEdit` or the time and date label, so the word "shown" in the slot's name rests on an assumption.

That assumption matters because of how the panel is declared. `SetupPanel` has a private `m_stored` member of type `PanelTexts`, and its header says that `texts()` gives the characters the boxes were filled with, or what was typed. So `texts()` probably consults the stored copy, at least for characters that a line edit does not display. A round trip through such a copy can succeed while the widget displays something different.

Box 3 makes this concrete. It is filled with seven NUL characters, and the present check requires `texts()` to return all seven. The header also says that characters of code 0 are shown as nothing, so the widget itself should be empty. Under the present lines nobody asks the widget. With the new check, the expected `text()` of box 3 is an empty string, while `texts()` still has to return the seven NULs.

A second gap is the order of the boxes. The present loop writes by index: index 0 gets `" 0     "` and index 1 gets `" 1     "`. If those two boxes were swapped inside the panel, filling and reading would go through the same wrong order, and the arrays would still be equal. The texts would sit under the wrong captions and the slot would pass.

I therefore want one slot that ties each index to a name. `boxes()` is documented to follow `kPanelFields`, and `readouts()` is documented as `txtbeam`, `txtsurf`, `txtdpth`. Comparing each widget's `objectName()` with the `control` of the same entry pins both orders. I also compare `panelFieldIndex` with the loop index there, because the later slots use that function to choose a box. This slot does not touch the texts, so it can run right after `initTestCase`.

The third gap is typing. The header's promise about typed text has no check in the text slot, and it is the half of the contract in which the stored copy can do harm. If `texts()` preferred the stored characters too eagerly, a user's input would be dropped silently. The test should fill a box, type over it, and require the typed characters back.

I could simulate typing with `setText` on the line edit, which is shorter. I prefer key events, because `setText` does not emit `textEdited`, and a panel that tracked user input through that signal would then behave differently from real use. `QTest::keyClick` and `QTest::keyClicks` send the events directly to the widget and follow the path the header describes. The helper selects everything, presses Backspace and types the text, so with an empty string it simply empties the box.

The typed cases should cover the combinations where the filled and the displayed text differ. One row fills `txtgain` with `12` followed by five NULs, so the box displays `12`; after typing `7`, `texts()` must return `7` with no NULs left over. Another row starts from seven NULs, where the box looks empty, and types `9`. The remaining rows type over ordinary digits, type a text with spaces at both ends, and empty a box.

There is one case I leave out on purpose. If someone types exactly the text a NUL-padded box already displays, the display alone cannot tell the typed text from the filled one. The header does not say which answer is right, so a check there would invent a rule.

Each typed case should also show that typing stays local. I compare the whole `boxes` array, with only the typed entry changed, and the readouts and time and date text as well. Then I fill the panel again with the same texts as before. That second filling has to discard the typed characters, and using identical texts is the stricter choice, because a shortcut that skips an unchanged filling would be caught.

For code 0, I add a separate slot with digits followed by NULs, beside the all-NUL box. `12` padded to seven characters must display as `12` and come back as seven characters. I keep the NULs at the end, since a short value padded this way is the simplest mixed case and its expected display follows directly from the header's sentence.

The start-up texts give one more useful check, this time by name instead of by index. After `setTexts(initialPanelTexts())`, each box found through its `control` must display what `PanelTexts::value` gives for that name. The readouts and the `txttmdt` caption are compared in the same way. This connects the names, the texts and the widgets with the texts the program really starts with.

Several slots now need a filled `PanelTexts`, so the building code moves out of `textsAreShownVerbatim` into a helper in the anonymous namespace. The values stay as they are: padded numbers that differ from box to box, a readout with leading spaces, one of spaces only, an empty one, and the `Tm:` caption. Box 3 keeps its seven NULs in the slot itself, because only that slot needs them. The three existing comparisons remain.

The order of the slots needs care, since one panel serves them all. The comment above the class names `textsAreShownVerbatim` as the one slot that replaces the texts, and that stops being true. The new filling slots go after it, so the layout and style checks still run before any texts change, and the comment has to describe the group. `core/PanelTexts.h` already arrives through `view/SetupPanel.h`, but the file now uses its functions and tables directly, so I include it by name.

@@ -1,6 +1,8 @@
 // The "Menu Data" panel: captions above their boxes in four columns, the last two rows with the
-// caption at the left, the colours and weights of the instrument's menu, texts shown verbatim.
+// caption at the left, the colours and weights of the instrument's menu, texts shown verbatim and
+// read back as they were filled or typed.
 #include "core/FontFallback.h"
+#include "core/PanelTexts.h"
 #include "view/PanelStyle.h"
 #include "view/SetupPanel.h"
 
@@ -41,11 +43,33 @@
     return panel.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Texts for a whole panel. Each box gets its own number, so a text in the wrong box is noticed; the
+// readouts include a string of spaces and an empty one.
+PanelTexts sampleTexts()
+{
+    PanelTexts texts;
+    // Padding keeps leading and trailing spaces, e.g. i = 12 gives " 12  ", widened to seven
+    // characters as " 12    ".
+    for (int i = 0; i < kPanelFieldCount; ++i)
+        texts.boxes[i] = QStringLiteral(" %1  ").arg(i).leftJustified(7);
+    texts.readouts = {QStringLiteral("  1.0"), QStringLiteral("     "), QString()};
+    texts.txttmdt = QStringLiteral("Tm:   :   Dt:  /  /  ");
+    return texts;
+}
+
+// Replaces what the box shows by key events, as a user would; an empty text just empties the box.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // One SetupPanel, made in initTestCase, serves every slot; QtTest runs the slots in declaration
-// order, so textsAreShownVerbatim, which replaces the panel's texts, runs after the layout and
-// style checks.
+// order, so the slots that replace the panel's texts, textsAreShownVerbatim and those below it,
+// run after the layout and style checks.
 class SetupPanelTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +83,20 @@
         // read final positions.
         QVERIFY(QTest::qWaitForWindowExposed(m_panel));
         QCOMPARE(m_panel->title(), QStringLiteral("Menu Data"));
+    }
+
+    void boxesStandInFieldOrder()
+    {
+        // The panel is filled and read by index, so two boxes in each other's place would survive
+        // a round trip; their names give them away.
+        for (int i = 0; i < kPanelFieldCount; ++i) {
+            const char* control = kPanelFields[i].control;
+            QCOMPARE(m_panel->boxes()[i]->objectName(), QString::fromLatin1(control));
+            QCOMPARE(panelFieldIndex(control), i);
+        }
+        for (int i = 0; i < kReadoutCount; ++i)
+            QCOMPARE(m_panel->readouts()[i]->objectName(),
+                     QString::fromLatin1(kReadoutFields[i].control));
     }
 
     void captionAboveBox_data()
@@ -201,21 +239,90 @@
 
     void textsAreShownVerbatim()
     {
-        PanelTexts texts;
-        // Padding keeps leading and trailing spaces, e.g. i = 12 gives " 12  ", widened to seven
-        // characters as " 12    ".
-        for (int i = 0; i < kPanelFieldCount; ++i)
-            texts.boxes[i] = QStringLiteral(" %1  ").arg(i).leftJustified(7);
-        // Box 3 holds seven NUL characters, and the readouts include a string of spaces and an
-        // empty one; the round trip must return all of them unchanged, with no trimming.
+        PanelTexts texts = sampleTexts();
+        // Box 3 holds seven NUL characters; the round trip must return them and all the other
+        // texts unchanged, with no trimming.
         texts.boxes[3] = QString(7, QChar(u'\0'));
-        texts.readouts = {QStringLiteral("  1.0"), QStringLiteral("     "), QString()};
-        texts.txttmdt = QStringLiteral("Tm:   :   Dt:  /  /  ");
         m_panel->setTexts(texts);
         const PanelTexts read = m_panel->texts();
         QCOMPARE(read.boxes, texts.boxes);
         QCOMPARE(read.readouts, texts.readouts);
         QCOMPARE(read.txttmdt, texts.txttmdt);
+
+        // The widgets themselves show the same texts; only the NULs of box 3 leave it empty.
+        for (int i = 0; i < kPanelFieldCount; ++i)
+            QCOMPARE(m_panel->boxes()[i]->text(), i == 3 ? QString() : texts.boxes[i]);
+        for (int i = 0; i < kReadoutCount; ++i)
+            QCOMPARE(m_panel->readouts()[i]->text(), texts.readouts[i]);
+        QCOMPARE(m_panel->timeDate()->text(), texts.txttmdt);
+    }
+
+    void codeZeroIsShownAsNothing()
+    {
+        // Two digits and five NULs: the box shows the digits alone, and texts() still returns all
+        // seven characters.
+        const int gain = panelFieldIndex("txtgain");
+        PanelTexts texts = sampleTexts();
+        texts.boxes[gain] = QStringLiteral("12").leftJustified(7, QChar(u'\0'));
+        m_panel->setTexts(texts);
+        QCOMPARE(m_panel->boxes()[gain]->text(), QStringLiteral("12"));
+        QCOMPARE(m_panel->texts().boxes[gain], texts.boxes[gain]);
+    }
+
+    void typedTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("typed");
+        const QChar nul(u'\0');
+        QTest::newRow("over digits")
+            << "txtzero" << QStringLiteral(" 0     ") << QStringLiteral("123");
+        QTest::newRow("with spaces at both ends")
+            << "txtvelo" << QStringLiteral(" 5920  ") << QStringLiteral(" 60 ");
+        QTest::newRow("over digits and NULs")
+            << "txtgain" << QStringLiteral("12").leftJustified(7, nul) << QStringLiteral("7");
+        QTest::newRow("over NULs alone") << "txtrange" << QString(7, nul) << QStringLiteral("9");
+        QTest::newRow("emptied") << "txtdelay" << QStringLiteral(" 3     ") << QString();
+    }
+
+    void typedTextIsReadBack()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, filled);
+        QFETCH(QString, typed);
+        const int index = panelFieldIndex(box);
+        QVERIFY(index >= 0);
+        PanelTexts texts = sampleTexts();
+        texts.boxes[index] = filled;
+        m_panel->setTexts(texts);
+
+        typeOver(m_panel->boxes()[index], typed);
+        QCOMPARE(m_panel->boxes()[index]->text(), typed);
+        // The typed text replaces the filled one in this box, and everything else stays.
+        PanelTexts expected = texts;
+        expected.boxes[index] = typed;
+        const PanelTexts read = m_panel->texts();
+        QCOMPARE(read.boxes, expected.boxes);
+        QCOMPARE(read.readouts, expected.readouts);
+        QCOMPARE(read.txttmdt, expected.txttmdt);
+
+        // Filling the panel again, even with the same texts, discards what was typed.
+        m_panel->setTexts(texts);
+        QCOMPARE(m_panel->texts().boxes, texts.boxes);
+    }
+
+    void startUpTextsReachTheirBoxes()
+    {
+        // Here the boxes are found by name and not by index.
+        const PanelTexts texts = initialPanelTexts();
+        m_panel->setTexts(texts);
+        for (const PanelField& field : kPanelFields)
+            QCOMPARE(boxNamed(*m_panel, field.control)->text(),
+                     texts.value(QString::fromLatin1(field.control)));
+        for (const PanelField& field : kReadoutFields)
+            QCOMPARE(boxNamed(*m_panel, field.control)->text(),
+                     texts.value(QString::fromLatin1(field.control)));
+        QCOMPARE(m_panel->timeDate()->text(), texts.value(u"txttmdt"));
     }
 
 private:
